The tests of the application object leave parts of its documented behaviour unchecked. The cursor choice has no check, and a full run looks only at the safe-mode marker and does not say which observation failed. The current-application pointer, the per-user folders and the exit status go unexamined there. Please cover these. Also check that setting the same task-thread counts twice leaves the variables alone, that the unspecified error text follows the line number, and that the video driver text follows its variable. Failures inside the full-run and cursor child processes should say what went wrong.

The application object promises more than these tests examine. The gap is widest in the run that goes through a whole life of `CGameApp` in a child process. It pays for start-up, a game, shut-down and destruction, yet it ends with two booleans about one marker file.

Those two booleans are `bWhileRunning` and `bAfter`, folded into `std::_Exit(bWhileRunning && !bAfter ? 0 : 1)`. If the marker is never written, the child exits with 1. If it is written but survives the destructor, the child exits with 1 as well. The two faults need different fixes, but the result does not tell them apart, and adding more observations to the same expression would make this worse.

So the first thing I want is a small collector for checks made inside a child. It takes a condition and a description, prints the description to stderr when the condition is false, counts the failure, and at the end flushes the C streams and leaves through `std::_Exit` with 0 or 1. A failing `EXPECT_EXIT` reports the child's stderr, so the description reaches whoever reads the failure. The parent still needs only exit code 0.

I considered using ordinary `EXPECT_` macros in the child instead. They record failures in the child's own copy of the test state, and `std::_Exit` discards that state, so the parent would see exit code 0 despite a failed expectation. An explicit counter that feeds the exit code avoids this trap. It also keeps the existing reason for `_Exit`, which is to skip the static destructors.

With the collector in place, the whole-life run can look at what the class documents. `g_pGameApp` is set at the end of `Init` and cleared first in the destructor, so I compare it with `pApp` after `Init` and again after `Run`, and expect null after the delete. `Init` also creates the per-user folder with `logs` and `crashes`, and both can be checked on disk.

For the folder I ask `GetUserFolder` rather than spelling the path out. The documented form is application data plus display name, and repeating that rule in the test would tie it to how the display name is found. I do require the result to start with `sRoot`, because the run is meant to stay away from the real user's files. I take the path before `Run`, since the shut-down at the end of `Run` probably clears some of the state that the path is built from.

The exit status is the other result of `Run`. The script behind this run calls `quit()` when `OnRender` arrives, so the game ends of its own accord and `GetExitCode` should be 0. The documented nonzero status is for a lost display or a window that cannot be opened. A run that never opened its window would therefore fail here with a named reason, where today only the marker is considered.

The cursor choice needs a new test. The rule is that the wait cursor wins while it is active, then the override when one is set, then the application cursor. The interesting cases are changes made while a higher-ranking cursor hides them. Suppose the application cursor is `app.tga`, the override is `over.tga` and the wait cursor `wait.tga` is active, so `wait.tga` is shown. Replacing the override with `other.tga` must not disturb that, but once the wait ends, `other.tga` must appear and not `over.tga`.

The same sequence replaces the application cursor with `app2.tga` during the wait and clears the override at the end, which must reveal `app2.tga`. It also registers a wait file before the wait is active, to show that naming a file is not enough, and replaces it with `wait2.tga` during the wait. I make no claim about a fresh object that has no cursor file, because the documented order does not settle it.

This test constructs a `CGameApp` but calls neither `Init` nor `Run`. Cursor changes are applied to the window only once the render engine exists, so no window should be needed. I still put it in a child process, because the destructor finishes the script and storage shut-down, and that should not happen in the middle of the test program. The child leaves without deleting the object. It also checks that construction alone leaves `g_pGameApp` null, which complements the check after `Init`.

For the task-thread counts, the present lines reset the three variables and call `SetTaskThreadCounts` once per case. They show an unchanged value only where the CPU count stays at 0. A variable that already holds its value must not run its callback, since that would replace a queue's workers for nothing. I clear the three flags after the existing checks and call again with the same count. With four processors the values are already 2, 1 and 3, so no flag may come up.

For the unspecified error text, the line argument is always 101 today, so an implementation that printed a constant `0065` would pass. I give the table a line field that defaults to 101, which leaves the existing rows as they are, and add line 1, which gives `0001`, and line 4660, which gives `1234`. Line 1 pins the padding and line 4660 uses all four digits. Both contain decimal digits only, so the test takes no position on the case of hexadecimal letters. The trace message gains the line number, because these rows share their kind and file name with an older one.

The video driver row compares the result with the current value of `g_sVideoDriverError`, which cannot distinguish a live read from a text copied earlier. Setting the variable to `Another driver text.` and asking again does. The variable is global, so I save its text first and set it back afterwards, whereas the thread-count test just sets its own variables to 0.

None of this loosens what is checked now. The marker must still exist after `CheckStartInSafeMode` and be gone after the delete, in that order. The main thing still to confirm is that the headless run really opens its dummy window wherever the tests are executed, because the exit status now depends on it. The opening comment also has to name the cursor choice and the whole run, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the application object: task-thread counts, the critical-error box, the start-up registry values and the safe-mode check.
+// Tests of the application object: task-thread counts, the critical-error box, a whole run, the cursor choice, the start-up registry values and the safe-mode check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,15 @@
         EXPECT_EQ(int32_t(ORB::g_nCPUTaskThreads), c.nCpu);
         // An unchanged variable does not call its callback, so the queue keeps no workers.
         EXPECT_EQ(ORB::g_nCPUTaskThreads.m_bChanged != 0, c.nCpu != 0);
+
+        // A second call finds the three variables at their values already. It must leave them
+        // alone, as a callback would replace the workers of a queue for nothing.
+        for (ORB::LuaInt* pVar : {&ORB::g_nIOTaskThreads, &ORB::g_nAudioTaskThreads, &ORB::g_nCPUTaskThreads})
+            pVar->m_bChanged = 0;
+        ORB::CGameApp::SetTaskThreadCounts(c.uProcessors);
+        for (ORB::LuaInt* pVar : {&ORB::g_nIOTaskThreads, &ORB::g_nAudioTaskThreads, &ORB::g_nCPUTaskThreads})
+            EXPECT_FALSE(pVar->m_bChanged != 0) << pVar->m_szName;
+        EXPECT_EQ(int32_t(ORB::g_nCPUTaskThreads), c.nCpu);
     }
     for (ORB::LuaInt* pVar : {&ORB::g_nIOTaskThreads, &ORB::g_nAudioTaskThreads, &ORB::g_nCPUTaskThreads})
         pVar->Set(0);
@@ -58,11 +67,16 @@
         const char* szKind;
         const char* szFile;
         std::string sText;
+        int nLine = 101;
     } cases[] = {
         {"Foo", "C:\\Src\\Orb\\appGameApp.cpp", sUnknown},
         // The same code from a Linux path: only the lower-cased last component counts.
         {"Foo", "Shell/AppGameApp.cpp", sUnknown},
         {"videomodeerror", "C:\\Src\\Orb\\appGameApp.cpp", sUnknown},
+        // Another line changes the digits after the colon and nothing before it: a small line is
+        // padded with zeros, and 4660 is 0x1234.
+        {"Foo", "Shell/AppGameApp.cpp", "Unspecified error occurred (code 78061376:0001). The game will now close.", 1},
+        {"Foo", "Shell/AppGameApp.cpp", "Unspecified error occurred (code 78061376:1234). The game will now close.", 4660},
         {"VideoModeError", "x.cpp", "Failed to initialize video mode."},
         {"DirectXError", "x.cpp", "Failed to initialize graphics subsystem.\nPlease install DirectX 9.0c from the game CD."},
         {"VideoDriverError", "x.cpp", ORB::g_sVideoDriverError.m_strValue},
@@ -71,9 +85,16 @@
     // "videomodeerror" falls through to the unspecified one. For the known kinds neither file nor
     // line shows up in the text.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.szKind) + " " + c.szFile);
-        EXPECT_EQ(ORB::CGameApp::GetCriticalErrorText(c.szKind, c.szFile, 101), c.sText);
-    }
+        SCOPED_TRACE(std::string(c.szKind) + " " + c.szFile + ":" + std::to_string(c.nLine));
+        EXPECT_EQ(ORB::CGameApp::GetCriticalErrorText(c.szKind, c.szFile, c.nLine), c.sText);
+    }
+
+    // The driver text is the variable's value at the moment of the call, not a copy taken earlier.
+    // The variable is a global, so its own text is put back for later tests.
+    const std::string sDriverText = ORB::g_sVideoDriverError.m_strValue;
+    ORB::g_sVideoDriverError.Set("Another driver text.");
+    EXPECT_EQ(ORB::CGameApp::GetCriticalErrorText("VideoDriverError", "x.cpp", 101), "Another driver text.");
+    ORB::g_sVideoDriverError.Set(sDriverText.c_str());
 }
 
 // Takes the place of the real message box, so nobody has to close it. It prints to stderr because
@@ -104,9 +125,33 @@
         testing::ExitedWithCode(255), "box \\[Critical Error\\] Failed to initialize video mode\\.");
 }
 
+// The checks made inside a death test's child. The EXPECT macros would record a failure in the
+// child only, where the parent never sees it; here a failed check is named on stderr, which the
+// parent prints when the exit code is not the expected one.
+class ChildChecks {
+public:
+    void Check(bool bHolds, const std::string& sWhat)
+    {
+        if (bHolds)
+            return;
+        std::fprintf(stderr, "child check failed: %s\n", sWhat.c_str());
+        ++m_nFailed;
+    }
+    // Ends the child: exit code 0 when no check failed, else 1. _Exit skips static destructors
+    // and does not flush the C streams, so buffered output is written out first.
+    [[noreturn]] void Exit() const
+    {
+        std::fflush(nullptr);
+        std::_Exit(m_nFailed == 0 ? 0 : 1);
+    }
+
+private:
+    int m_nFailed = 0;
+};
+
 // A whole life of the application in a child process: start-up with a start-up file that mounts
-// "AppData" beside it, the safe-mode check writing its marker, then the destructor. Exit code
-// 0 when the marker existed while running and is gone afterwards.
+// "AppData" beside it, the safe-mode check writing its marker, then the destructor. On the way
+// it checks the per-user folder, the current application, the exit status and the marker.
 void RunApplicationLife(const std::string& sRoot)
 {
     // The start-up script is written under this folder, so it has to be the current one before
@@ -119,17 +164,27 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto* pApp = new ORB::CGameApp;
     pApp->Init("Palmora Test");
+    ChildChecks checks;
+    checks.Check(ORB::g_pGameApp == pApp, "Init makes the instance the current application");
+    // Asked before Run, so that nothing the shut-down clears can change the answer.
+    const std::string sUser = ORB::GetUserFolder();
+    checks.Check(sUser.rfind(sRoot, 0) == 0, "the per-user folder is below the temporary root: " + sUser);
+    checks.Check(std::filesystem::is_directory(sUser + "logs"), "Init creates the logs folder");
+    checks.Check(std::filesystem::is_directory(sUser + "crashes"), "Init creates the crashes folder");
+
     pApp->Run();
+    checks.Check(pApp->GetExitCode() == 0, "a game that quits has exit status 0, not " + std::to_string(pApp->GetExitCode()));
+    checks.Check(ORB::g_pGameApp == pApp, "the instance is still the current application after Run");
+
     ORB::CGameApp::CheckStartInSafeMode();
     // The marker has to be looked at before the delete, because removing it is the destructor's
     // job and that is what the second look proves.
-    bool bWhileRunning = std::filesystem::exists(sRoot + "AppData/cvdata._cl");
+    const std::string sMarker = sRoot + "AppData/cvdata._cl";
+    checks.Check(std::filesystem::exists(sMarker), "the safe-mode check writes the marker");
     delete pApp;
-    bool bAfter = std::filesystem::exists(sRoot + "AppData/cvdata._cl");
-    // _Exit skips static destructors and does not flush the C streams, so buffered output is
-    // written out first. The two observations are then folded into the exit code.
-    std::fflush(nullptr);
-    std::_Exit(bWhileRunning && !bAfter ? 0 : 1);
+    checks.Check(!std::filesystem::exists(sMarker), "the destructor removes the marker");
+    checks.Check(ORB::g_pGameApp == nullptr, "the destructor leaves no current application");
+    checks.Exit();
 }
 
 TEST(appGameAppDeathTest, NormalExitLeavesNoSafeModeMarker)
@@ -142,6 +197,48 @@
         "function Msg(s) print('Msg ' .. s) if s == 'OnRender' then quit() end end\n");
     // The empty pattern accepts whatever the child prints; only the exit code decides.
     EXPECT_EXIT(RunApplicationLife(dir.Root()), testing::ExitedWithCode(0), "");
+}
+
+// The wait cursor goes before the override and the override before the application cursor. The
+// object is constructed but never started, so no window is involved. It is not deleted either:
+// its destructor would shut down storage and scripts that were never brought up.
+void RunCursorChoice()
+{
+    ChildChecks checks;
+    auto* pApp = new ORB::CGameApp;
+    checks.Check(ORB::g_pGameApp == nullptr, "construction alone makes no application current");
+    const auto Shows = [&](const std::string& sWanted, const std::string& sWhen) {
+        const std::string sShown = pApp->GetCurrentCursorFile();
+        checks.Check(sShown == sWanted, sWhen + ": shows '" + sShown + "', not '" + sWanted + "'");
+    };
+
+    pApp->SetAppCursorFile("app.tga");
+    Shows("app.tga", "application cursor alone");
+    pApp->SetWaitCursorFile("wait.tga");
+    Shows("app.tga", "wait cursor named but not active");
+    pApp->SetOverrideCursorFile("over.tga");
+    Shows("over.tga", "override set");
+    pApp->SetWaitCursorActive(true);
+    Shows("wait.tga", "wait cursor active");
+
+    // Changes below the wait cursor stay hidden during the wait and must not be lost by it.
+    pApp->SetOverrideCursorFile("other.tga");
+    Shows("wait.tga", "override replaced during the wait");
+    pApp->SetAppCursorFile("app2.tga");
+    Shows("wait.tga", "application cursor replaced during the wait");
+    pApp->SetWaitCursorFile("wait2.tga");
+    Shows("wait2.tga", "wait cursor replaced during the wait");
+    pApp->SetWaitCursorActive(false);
+    Shows("other.tga", "wait over");
+    pApp->SetOverrideCursorFile("");
+    Shows("app2.tga", "override cleared");
+    checks.Exit();
+}
+
+TEST(appGameAppDeathTest, CursorFileFollowsWaitThenOverrideThenApplication)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunCursorChoice(), testing::ExitedWithCode(0), "");
 }
 
 // Points $XDG_CONFIG_HOME at a temporary folder for the test's lifetime; the registry store
